The tests for redrawing a text block accept too much. The clipping test only counts triangles, so a pass drawn in the wrong place, or not cut to the clip, still passes. The test that compares a kept block with a new one checks the layout count and the first drawing only when nothing changed, so a change without effect or a needless layout goes unnoticed there. Both should pin where quads land, which changes show and which lay out again, and that the first drawing returns afterwards. Strike-through and a clip that misses the text should be covered too.

Both tests draw one block several times, and both stop short of what they set out to prove. The clipping test turns each clip into a number of quads and compares that number with the triangle count. The kept block test compares a changed block with a new one, but it looks at the layout count in a single case only. I want both to check the drawing itself.

In the clipping test, the `expected` lambda builds a rectangle for each pass, calls `CHUDRenderer::ClipRect` on it and adds one when something is left. The clamped rectangle that `ClipRect` leaves in `quad` is then thrown away. The loop compares `2 * expected(clip)` with `renderer.GetTriangleCount()`, flushes, and never looks at what the flush produced.

A concrete band shows the gap. Suppose `bodyBottom` is 36, and the quad of "b" starts at y 24 and is 12 high. The glyph pass covers 24 to 36 and leaves nothing in a clip 2 high starting at 36, while the shadow pass covers 27 to 39 and does meet it. The present check therefore expects one quad, or two triangles, for "b". If the program drew that shadow uncut from y 27, it would still submit two triangles and the test would pass.

With the corners compared, the same band expects the shadow of "b" to start at y 36, because `ClipRect` has moved the top of the rectangle down to the clip. A shadow drawn from y 27 then fails, and so does a glyph pass drawn in place of the shadow. The triangle count stays as a separate check, since it also covers the renderer's own counting.

The lambda has to list the passes in the order they are drawn if the corners are to be compared as a sequence. A glyph draws its shadow first and then itself, so the shifts become 3 and then 0 instead of 0 and then 3. Order did not matter for a sum, but it does here, and it is worth pinning because the letter has to lie over its own shadow.

The kept block test has a different hole. Its last check runs under `if (std::string(c.what) == "nothing")`, so the comparison with `first` and the layout count are skipped for the colour, the origin, the clip and the other real changes. Take the colour case with a layout count of 1 after the first draw. If setting the colour caused a needless layout, the count would become 2 and this test would say nothing.

There is also a way for a changed case to prove nothing at all. The test only asks that the kept block and the fresh block agree. If 0xFF20C040 never reached the vertices of either block, both would draw white, the comparison would hold, and the case would pass without having tested a colour. Asking that the drawing differs from `first` closes that.

I prefer two columns in the case table over more comparisons against the case name. One column says whether the change shows in the drawing, the other whether it lays the block out again. Only the layout bits, the text and the box size ask for a new layout. Colours, decorations, the origin and the clip do not, because they do not move glyphs within their lines. For the colour case the expected count is then 1, and for the text case it is 2.

The layout count is read after two draws of the changed block. That is deliberate: the second of them has nothing new to work out, so a block that laid itself out on each draw would be one too high. The box size case sets both a size and an alignment bit before it draws, and it still expects a single layout, since layouts run when a draw finds them out of date and not once per setter.

Taking each change back is the other step I want. A block that mixed up what its kept quads were made for could pass on the way out and fail on the way back. So the default `State` is applied again, the drawing must equal `first`, and a case that lays out again must have done so exactly twice by then. For the colour case the count is still 1 at the end, and for the text case it is 3.

Two inputs are worth adding to the table. Strike-through is the format bit 0x4000 and a decoration like the underline at 0x2000, so it should show without a new layout. A clip of 20 by 20 at (500, 500) lies well away from text drawn at (10, 20) in a box of 200 by 100, so that draw hands over nothing. Going back from it is the useful part, because an empty set of kept quads must not be used again for the full clip.

The clipping test gets the same treatment. Each band is drawn twice and must give equal vertices, and after the last band the block is drawn on the whole screen again and must match its first drawing. That catches quads that stay cut to the band before.

Both tests then need the vertices of one draw, which the kept block test already collects in a local lambda. I move that code into the fixture rather than copy it, and leave a short lambda that passes the `State` on. It still resets the depth to 1.0 and clears the old submissions first. It must not be called while an earlier draw is pending, and its comment should say so. The corners come from every fourth vertex, relying on the first vertex of a quad being its top left.

One detail needs care: the triangle count is now read after the flush instead of before it. The renderer documents the count as the triangles submitted since the last `ResetCount`, so flushing should not disturb it. The two guards against comparing nothing with nothing also stay, as questions about whether the expected corners are empty. I compare corners only and leave the far edges of cut quads out, because the order of the other three vertices is not something these tests establish.

@@ -79,6 +79,36 @@
     }
 
     static void Draw(CHUDTextBlock& block) { block.Draw(HUD_POSITION(0, 0), HUD_RECT(0, 0, 1024, 768)); }
+
+    // One vertex as the engine gets it: texture, position, depth, texture coordinates and colour. The
+    // colour is packed with alpha highest, so a 0xFF, r 0x20, g 0xC0, b 0x40 becomes 0xFF20C040, the
+    // form the setters take.
+    using Vertex = std::tuple<long long, float, float, float, float, float, std::uint32_t>;
+
+    // What one draw hands to the engine. Nothing may be pending in the renderer when this is called,
+    // or the flush would add the earlier draw's vertices to the result.
+    std::vector<Vertex> DrawnVertices(CHUDTextBlock& block, const HUD_POSITION& origin, const HUD_RECT& clip) {
+        // Depth is part of the comparison, so each draw starts from the same value; old
+        // submissions are cleared so that only this draw is collected.
+        renderer.SetDepth(1.0f);
+        prim.submissions.clear();
+        block.Draw(origin, clip);
+        renderer.Flush();
+        std::vector<Vertex> out;
+        for (const auto& s : prim.submissions)
+            for (const auto& v : s.verts)
+                out.emplace_back(s.texture, v.x, v.y, v.z, v.u, v.v,
+                                 (std::uint32_t(v.a) << 24) | (v.r << 16) | (v.g << 8) | v.b);
+        return out;
+    }
+
+    // The top left corner of each quad: the first of its four vertices.
+    static std::vector<std::pair<int, int>> Corners(const std::vector<Vertex>& verts) {
+        std::vector<std::pair<int, int>> out;
+        for (std::size_t v = 0; v < verts.size(); v += 4)
+            out.emplace_back(static_cast<int>(std::get<1>(verts[v])), static_cast<int>(std::get<2>(verts[v])));
+        return out;
+    }
 
     // Pairs GetGlyph with ReleaseGlyph just as Refs does, so measuring a character does not
     // disturb later reference checks.
@@ -475,29 +505,32 @@
     block->SetFormat(0x8 | 0x2);
     block->SetSize(HUD_SIZE(200, 100));
     const HUD_POSITION origin(10, 20);
-    block->Draw(origin, HUD_RECT(0, 0, 1024, 768));
+    const HUD_RECT screen(0, 0, 1024, 768);
+    const auto whole = DrawnVertices(*block, origin, screen);
     // Three characters with two passes make 6 quads, at two triangles each: 12.
     EXPECT_EQ(renderer.GetTriangleCount(), 2 * 6); // shadow and glyph of three characters
-    renderer.Flush();
-
-    // Quads a clip should keep: a glyph pass and its shadow pass per character.
+
+    // Top left corners of the quads a clip should keep, cut to the clip and in the order drawn: a
+    // shadow pass and then its glyph pass per character.
     const auto expected = [&](const HUD_RECT& clip) {
-        int count = 0;
+        std::vector<std::pair<int, int>> corners;
         for (std::size_t g : {0u, 1u, 3u}) {
             const auto& line = block->GetLines()[g == 3 ? 1 : 0];
             const CHUDGlyph* glyph = block->GetGlyph(g);
             const HUD_POSITION pen(origin.x + line.x + block->GetGlyphPos(g).x,
                                    origin.y + line.y + block->GetGlyphPos(g).y);
-            // 0 is the glyph pass and 3 its shadow, matching the y of shadowOffset; a change to
-            // that offset must be made here too.
-            for (int shift : {0, 3}) {
+            // 3 is the shadow, matching the y of shadowOffset, and 0 the glyph pass over it; a
+            // change to that offset must be made here too.
+            for (int shift : {3, 0}) {
                 HUD_RECT quad(pen.x + glyph->GetOffset().x, pen.y + glyph->GetOffset().y + shift, glyph->GetQuadWidth(),
                               glyph->GetQuadHeight());
-                count += CHUDRenderer::ClipRect(quad, clip) ? 1 : 0;
+                // ClipRect leaves the part inside the clip in quad.
+                if (CHUDRenderer::ClipRect(quad, clip)) corners.emplace_back(quad.pos.x, quad.pos.y);
             }
         }
-        return count;
-    };
+        return corners;
+    };
+    EXPECT_EQ(Corners(whole), expected(screen));
     // A band just below the first line's glyphs meets only their shadows; bands above and beside the
     // text meet nothing; a band over the second line meets only its character.
     const CHUDGlyph* b = block->GetGlyph(1);
@@ -510,19 +543,26 @@
                                  HUD_RECT(0, 0, origin.x, 768), HUD_RECT(0, secondTop, 1024, 100)}) {
         // The triangle count builds up over draws, so it is cleared to measure this clip alone.
         renderer.ResetCount();
-        block->Draw(origin, clip);
-        EXPECT_EQ(renderer.GetTriangleCount(), 2 * expected(clip)) << clip.pos.y << " " << clip.size.height;
-        renderer.Flush();
-    }
-    // Keeps the loop from passing by comparing zero with zero: the band under the letters must
-    // keep something, and the one above the text must keep nothing.
-    EXPECT_GT(expected(HUD_RECT(0, bodyBottom, 1024, 2)), 0);
-    EXPECT_EQ(expected(HUD_RECT(0, 0, 1024, origin.y)), 0);
+        SCOPED_TRACE(::testing::Message() << "clip y " << clip.pos.y << " height " << clip.size.height);
+        const auto corners = expected(clip);
+        const auto drawn = DrawnVertices(*block, origin, clip);
+        EXPECT_EQ(renderer.GetTriangleCount(), 2 * static_cast<int>(corners.size()));
+        // The count alone would accept a quad in the wrong place or one not cut to the clip.
+        EXPECT_EQ(Corners(drawn), corners);
+        EXPECT_EQ(DrawnVertices(*block, origin, clip), drawn) << "the same clip again";
+    }
+    // Nothing of the last clip may stay behind once the whole text is drawn again.
+    EXPECT_EQ(DrawnVertices(*block, origin, screen), whole);
+    // Keeps the loop from passing by comparing nothing with nothing: the band under the letters
+    // must keep something, and the one above the text must keep nothing.
+    EXPECT_FALSE(expected(HUD_RECT(0, bodyBottom, 1024, 2)).empty());
+    EXPECT_TRUE(expected(HUD_RECT(0, 0, 1024, origin.y)).empty());
 }
 
 // A block drawn again keeps the quads of its last draw only while nothing they depend on changed: after
 // each change its next draw hands over exactly what a new block with the same settings draws (places,
-// texture coordinates, colours, depths, textures), and unchanged draws lay nothing out again.
+// texture coordinates, colours, depths, textures), and unchanged draws lay nothing out again. Taking the
+// change back brings the first drawing back, and only a change of text, layout bits or box size lays out.
 TEST_F(TextBlockTest, AKeptBlockDrawsWhatANewBlockDrawsAfterEveryChange) {
     style_.shadow = 1;
     style_.shadowOffset = HUD_POSITION(1, 1);
@@ -545,40 +585,28 @@
         block.SetShadowColor(st.shadow);
         block.SetSize(st.size);
     };
-    // What one draw hands to the engine.
-    const auto draw = [&](CHUDTextBlock& block, const State& st) {
-        // Depth is part of the comparison, so each draw starts from the same value; old
-        // submissions are cleared so that only this draw is collected.
-        renderer.SetDepth(1.0f);
-        prim.submissions.clear();
-        block.Draw(st.origin, st.clip);
-        renderer.Flush();
-        // One entry per vertex: texture, position, depth, texture coordinates and colour. The
-        // colour is packed with alpha highest, so a 0xFF, r 0x20, g 0xC0, b 0x40 becomes
-        // 0xFF20C040, the form the setters take.
-        std::vector<std::tuple<long long, float, float, float, float, float, std::uint32_t>> out;
-        for (const auto& s : prim.submissions)
-            for (const auto& v : s.verts)
-                out.emplace_back(s.texture, v.x, v.y, v.z, v.u, v.v,
-                                 (std::uint32_t(v.a) << 24) | (v.r << 16) | (v.g << 8) | v.b);
-        return out;
-    };
+    const auto draw = [&](CHUDTextBlock& block, const State& st) { return DrawnVertices(block, st.origin, st.clip); };
     // The box size case also turns on centring, since a wider or narrower box would not move
-    // left-aligned text. The clip case starts inside the text, at (15, 24) against an origin of
-    // (10, 20), so quads are cut rather than merely kept or dropped.
+    // left-aligned text; both settings together still cost one layout. The cutting clip starts inside
+    // the text, at (15, 24) against an origin of (10, 20), so quads are cut rather than merely kept
+    // or dropped. The clip beside the text leaves a draw that hands over nothing.
     const struct {
         const char* what;
         void (*change)(State&);
+        bool shows;    // the drawing differs from the first one
+        bool relayout; // the change lays the block out again
     } cases[] = {
-        {"nothing", [](State&) {}},
-        {"colour", [](State& st) { st.colour = 0xFF20C040; }},
-        {"shadow colour", [](State& st) { st.shadow = 0x80FF0000; }},
-        {"underline", [](State& st) { st.format |= 0x2000; }},
-        {"layout bits", [](State& st) { st.format = 0x8 | 0x1 | 0x200; }},
-        {"origin", [](State& st) { st.origin = HUD_POSITION(33, 7); }},
-        {"clip cutting the text", [](State& st) { st.clip = HUD_RECT(15, 24, 20, 9); }},
-        {"text", [](State& st) { st.text = L"Other\ntext"; }},
-        {"box size", [](State& st) { st.size = HUD_SIZE(60, 50); st.format |= 0x100; }},
+        {"nothing", [](State&) {}, false, false},
+        {"colour", [](State& st) { st.colour = 0xFF20C040; }, true, false},
+        {"shadow colour", [](State& st) { st.shadow = 0x80FF0000; }, true, false},
+        {"underline", [](State& st) { st.format |= 0x2000; }, true, false},
+        {"strike-through", [](State& st) { st.format |= 0x4000; }, true, false},
+        {"layout bits", [](State& st) { st.format = 0x8 | 0x1 | 0x200; }, true, true},
+        {"origin", [](State& st) { st.origin = HUD_POSITION(33, 7); }, true, false},
+        {"clip cutting the text", [](State& st) { st.clip = HUD_RECT(15, 24, 20, 9); }, true, false},
+        {"clip beside the text", [](State& st) { st.clip = HUD_RECT(500, 500, 20, 20); }, true, false},
+        {"text", [](State& st) { st.text = L"Other\ntext"; }, true, true},
+        {"box size", [](State& st) { st.size = HUD_SIZE(60, 50); st.format |= 0x100; }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,10 +627,20 @@
         // A third draw with no change in between must repeat the second, which catches kept quads
         // that were stored wrongly while being rebuilt.
         EXPECT_EQ(draw(*kept, st), again); // and kept from then on
-        if (std::string(c.what) == "nothing") {
+        // A change that reached neither block would satisfy the comparisons above, so it has to
+        // show against the first drawing.
+        if (c.shows) {
+            EXPECT_NE(again, first);
+        } else {
             EXPECT_EQ(again, first);
-            EXPECT_EQ(kept->GetLayoutCount(), layouts);
         }
+        // Two draws since the change, but at most one layout.
+        EXPECT_EQ(kept->GetLayoutCount(), layouts + (c.relayout ? 1u : 0u));
+        // Back at the settings before the change, nothing of the changed drawing may be left.
+        const State before{};
+        apply(*kept, before);
+        EXPECT_EQ(draw(*kept, before), first);
+        EXPECT_EQ(kept->GetLayoutCount(), layouts + (c.relayout ? 2u : 0u));
         CHUDManager_Instance().ReleaseAllTextBlocks();
     }
 }
